The loading screen test that holds a slow load at 0.3 runs too few frames for the bar to get near 30, so its upper-bound check passes even if the bar would climb straight past the real progress. The test should follow the bar until it has stopped at the held progress, show that it stays there, and show that it climbs again once the load moves on.

TheShownProgressNeverPassesTheRealOne claims that the bar stops at 30 while the load is held at 0.3, but it runs only five frames after setting that value. Loading climbs at most one percent a frame, so `_nowprocess` is about 5 when the loop ends. `EXPECT_LE(l->_nowprocess, 30u)` therefore compares a value near 5 with 30 and cannot fail for the reason the test is named after. The check on `toProcess` does prove that the target is computed as 30, but nothing proves that the bar respects that target.

Suppose a fault in Loading made the bar rise by one each frame without looking at `toProcess`. With the present loop it would show about 5, `toProcess` would still be 30, and both expectations would pass. If the load is held for 45 frames and the bound is checked after each one, the same fault shows 31 soon after the thirtieth frame and the test stops there. A correct bar gets to 30, stays there for the remaining frames and ends at exactly 30, so the final check can be an equality, which also catches a bar that never climbs at all.

I considered just raising the loop count and leaving the check at the end. That would catch the simple overshoot, but not a bar that passes the target briefly and is pulled back. Checking inside the loop covers that case too, and it names the frame at which the bound breaks. I also want a second stage at 0.5, because a bar that stopped at 30 and never moved again would satisfy the first stage. Both stages need the same loop, so it belongs in a fixture helper, `HoldProgress`. The helper keeps the existing habit of writing `async->progress` before every frame, since the load may report its own value in between.

The frame counts need some slack. I do not want the test to depend on whether the first held frame already moves the bar, so I use 45 frames for a climb of 30 and 35 frames for the further climb of 20. The expected percentage is passed to the helper as a whole number, which avoids repeating the float conversion in the test. The bound inside the helper is a fatal assertion, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an overshooting bar ends the test before it can get to 100 and the scene change could destroy the component that `l` points to.

At the stop, the test should also pin down what the player sees: the label reads "30%", the fill is 0.3, and the next scene has not arrived. After the load moves to 0.5, both the target and the bar should be 50. All of this should hold for Loading as it stands, because the climb and the target follow the same rule at either value.

@@ -55,6 +55,16 @@
         return l;
     }
     bool Arrived() { return world().Find("Arrived") != nullptr; }
+    // Runs frames with the load held at `progress`, which is `percent` on the bar. The progress is
+    // written again before each frame, so that the screen sees it whatever the load itself
+    // reports.
+    void HoldProgress(Loading& l, float progress, unsigned percent, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            l.async->progress = progress;
+            Frames(1);
+            ASSERT_LE(l._nowprocess, percent) << "the bar passed the real progress, held frame " << i;
+        }
+    }
 };
 
 TEST_F(LoadingTest, AnInstantLoadStillClimbsOnePercentAFrameThenActivates) {
@@ -93,18 +103,19 @@
     Loading* l = MakeLoading();
     Frames(1);
     ASSERT_TRUE(l->async);
-    // A slow load held at 0.3: the bar stops at 30.
-    l->async->progress = 0.3f;
+    // A slow load held at 0.3: the bar stops at 30. The climb takes about 30 frames, so the rest
+    // of the 45 show that it stays there.
     l->toProcess = 0;
-    for (int i = 0; i < 5; ++i) {
-        // Written again before each frame, so that the screen sees 0.3 whatever the load itself
-        // reports.
-        l->async->progress = 0.3f;
-        Frames(1);
-    }
-    // A progress of 0.3 gives a target of 30 percent, and the bar must not be above it.
+    ASSERT_NO_FATAL_FAILURE(HoldProgress(*l, 0.3f, 30, 45));
     EXPECT_EQ(l->toProcess, 30u);
-    EXPECT_LE(l->_nowprocess, 30u);
+    EXPECT_EQ(l->_nowprocess, 30u);
+    EXPECT_EQ(l->progressText->text, "30%");
+    EXPECT_FLOAT_EQ(l->processBar->fillAmount, 0.3f);
+    EXPECT_FALSE(Arrived()) << "a load held at 0.3 must not change the scene";
+    // The load moves on, and the bar that had stopped climbs again to the new value.
+    ASSERT_NO_FATAL_FAILURE(HoldProgress(*l, 0.5f, 50, 35));
+    EXPECT_EQ(l->toProcess, 50u);
+    EXPECT_EQ(l->_nowprocess, 50u);
 }
 
 // `present` separates a missing document from one without tips; both must end with an empty list.
